The threads test for key operations and batches on one context checks that keys exist, but hardly what they hold. A reader that finds both keys of a batch never looks at their values. The check after the threads have joined only opens the threads' keys, and the reopened store gets only a corruption check. A key committed with a wrong or missing value would go unnoticed. Readers should verify a batch's values when they first find both its keys. The surviving threads' keys and all batch keys should be checked by value, both before and after reopening.

The test is about what several threads see on one context while a batcher commits pairs of keys. Today its evidence is almost entirely about names. In `look`, a reader calls `open_rc` on `DATABASE.a<i>`, counts it in `seen`, calls `open_rc` on `DATABASE.b<i>` and counts a failure in `halves`. Nothing there reads a byte of what the batch stored, although each operation is a `PROP_BATCH_CREATE_SET` that carries 300 bytes.

The end of the test has the same gap. After the join it walks every thread and round and compares the return code of `open_rc` with either 0 or `PROP_E_STALE`, and it does not mention the batches' keys at all. Then the store is terminated and opened at `PROP_LEVEL_RW`, where the only question is whether `prop_check_logical_corruption` returns `PROP_OK`. A sound tree can still hold the wrong bytes for a key, or lack a key that had been committed, and I would not rely on that check to notice either.

Take batch 7 as an example. The batcher fills both values with 300 bytes of 7. Suppose a reader finds `a7` and `b7`, but `b7` gives back 300 zero bytes because its value was not in place when the name became findable. With the present lines `seen` goes up, `halves` stays at 0 and the test passes. With the new lines the reader compares the bytes of both keys with `batch_value(7)`, which is 300 bytes of 8, and the expectation for `b7` fails with the key's name in the message.

The fill byte becomes `i + 1` for a reason. Batch 0 currently stores 300 zero bytes, which is exactly what a buffer or page that nobody wrote would probably look like. With `i + 1` the fill bytes run from 1 to 30 for the 30 batches, so no expected value is all zero. I also want one place that defines the value, so the batcher copies from `batch_value(i)` and takes `value_size` from it, instead of repeating 300 and a fill byte that the readers would have to match by hand.

Reading both values on every pass would be the simplest form, but I do not want it. The workers spin in `while (!done) look(v)`, and each pass covers all the batches found so far. Two more reads per batch per pass, from four threads, would put a lot of extra load on the context's lock while the batcher is waiting for it. The interesting moment is the first time a thread meets a batch, soon after its commit, so each worker keeps a `std::set<int>` called `met` and reads the values of a batch only when its number is new to that set. The names are still checked on every pass, as they are now.

The set belongs to the worker and is passed by reference, so it needs no lock, and each thread does its own reading through its own handles. The last `look` runs after `done` is set, so every worker has gone through all 30 batches by then. If the second key is missing, `halves` is counted and the batch is not entered in `met`, so its values are read on a later pass if the key does turn up.

To read values, `look` has to keep the `Key` objects rather than use `open_rc`, which closes the key again at once. I use `open` with an rc pointer, because a batch that has not been committed yet is an ordinary result and must not fail the test. The `Key` destructor closes both handles at the end of each iteration. Using `EXPECT_EQ` directly in the reader threads is in keeping with the batcher, which already does so in its own thread, and it says more than another counter would.

For the final state I put the walk into a lambda, `expect_as_recorded`, that builds its view from `store.ctx()` each time it is called. That matters because reopening gives the store a new context, and the `ctx` taken at the start must not be used after `terminate`. All the `Key` objects live inside the loops, so no handle is open when the store is terminated. `SCOPED_TRACE` tells the two calls apart in a failure.

For the threads' keys the expected codes remain as they are. Thread 1's `k5` has `r % 3 == 2`, so it must still answer `PROP_E_STALE`, while `k4` must open and now must also hold `value_of(1, 4)`. The value is read only when the open succeeds, so a missing key produces one clear failure instead of two. The batches' keys are never deleted, so each of them must open and match `batch_value(i)`.

After reopening I expect the same results, including `PROP_E_STALE` for deleted names. The second open probably starts with an empty key cache and resolves names from the stored tree, so this call tests what reached the locations and not what the first context remembered. The corruption check stays in front of it, so a damaged tree is reported as such before individual keys are. What the test then pins down is that a batch becomes visible with both keys and both values, and that keys and values survive a restart.

@@ -1,6 +1,7 @@
 // Several threads on one context at the CACHING level, where the key cache
 // and the mirror workers run beside the callers.
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 // set, read and delete keys of their own meanwhile, and keep looking for
 // the batches' keys, waiting on the context's lock whenever a batch holds
 // it.  Each thread's keys end as its own record says, and whoever finds a
-// batch's first key finds its second.
+// batch's first key finds its second, both with the batch's value.  The
+// store opened again holds the same keys and values.
 TEST(ThreadsTest, KeyOperationsAndBatchesOfSeveralThreadsOnOneContext)
 {
     Store store(StoreOptions{.locations = 2});
@@ -30,11 +32,24 @@
     constexpr int kBatches = 30;
     std::atomic<bool> done{false};
     std::atomic<int> halves{0}, seen{0};
-    auto look = [&](StoreView v) {
+    // Never all zero, so that a value nobody wrote does not pass for one.
+    auto batch_value = [](int i) { return std::vector<uint8_t>(300, static_cast<uint8_t>(i + 1)); };
+    // met holds the batches whose values the calling thread has read: each
+    // thread reads them once, when it first finds both keys.
+    auto look = [&](StoreView v, std::set<int> &met) {
         for (int i = 0; i < kBatches; i++) {
-            if (v.open_rc("DATABASE.a" + std::to_string(i)) != 0) continue;
+            uint32_t rc_a = 0, rc_b = 0;
+            Key a = v.open(("DATABASE.a" + std::to_string(i)).c_str(), &rc_a);
+            if (rc_a != 0) continue;
             seen++;
-            if (v.open_rc("DATABASE.b" + std::to_string(i)) != 0) halves++;
+            Key b = v.open(("DATABASE.b" + std::to_string(i)).c_str(), &rc_b);
+            if (rc_b != 0) {
+                halves++;
+                continue;
+            }
+            if (!met.insert(i).second) continue;
+            EXPECT_EQ(v.get(a).bytes, batch_value(i)) << "a" << i;
+            EXPECT_EQ(v.get(b).bytes, batch_value(i)) << "b" << i;
         }
     };
     auto batcher = [&] {
@@ -46,8 +61,9 @@
                 prop_batch_op &op = b.add(PROP_BATCH_CREATE_SET, db.get(), (side + std::to_string(i)).c_str());
                 op.sec = sec;
                 op.dtype = PROP_TYPE_BYTES;
-                op.value_size = 300;
-                std::memset(op.value, i, op.value_size);
+                const std::vector<uint8_t> value = batch_value(i);
+                op.value_size = static_cast<uint32_t>(value.size());
+                std::memcpy(op.value, value.data(), value.size());
             }
             EXPECT_EQ(prop_batch_execute(ctx, b.get(), 0), PROP_OK);
             for (propr_keyhandle *kh : b.take_handles()) EXPECT_EQ(prop_close(ctx, kh), PROP_OK);
@@ -56,6 +72,7 @@
     };
     auto worker = [&](int t) {
         StoreView v{ctx};
+        std::set<int> met;
         Key top = v.open(t % 2 == 0 ? "DATABASE" : "SYSTEM");
         Key mine = v.create(top, ("thread" + std::to_string(t)).c_str(), sec);
         for (int r = 0; r < kRounds; r++) {
@@ -65,10 +82,10 @@
             if (r % 3 == 2) {
                 EXPECT_EQ(prop_delete_key(ctx, k.get(), 0, 0), PROP_OK);
             }
-            look(v);
+            look(v, met);
         }
-        while (!done) look(v);
-        look(v);  // one whole look after the last batch
+        while (!done) look(v, met);
+        look(v, met);  // one whole look after the last batch
     };
     std::vector<std::thread> threads;
     threads.emplace_back(batcher);
@@ -77,17 +94,33 @@
 
     EXPECT_EQ(halves.load(), 0);
     EXPECT_GT(seen.load(), 0);
-    StoreView v{ctx};
-    for (int t = 0; t < kThreads; t++)
-        for (int r = 0; r < kRounds; r++) {
-            const std::string name = std::string(t % 2 == 0 ? "DATABASE" : "SYSTEM") + ".thread" + std::to_string(t) +
-                                     ".k" + std::to_string(r);
-            EXPECT_EQ(v.open_rc(name), r % 3 == 2 ? uint32_t{PROP_E_STALE} : 0u) << name;
-        }
+    // The threads' keys and the batches', on the context the store has now.
+    auto expect_as_recorded = [&](const char *when) {
+        SCOPED_TRACE(when);
+        StoreView v{store.ctx()};
+        for (int t = 0; t < kThreads; t++)
+            for (int r = 0; r < kRounds; r++) {
+                const std::string name = std::string(t % 2 == 0 ? "DATABASE" : "SYSTEM") + ".thread" +
+                                         std::to_string(t) + ".k" + std::to_string(r);
+                uint32_t rc = 0;
+                Key k = v.open(name.c_str(), &rc);
+                EXPECT_EQ(rc, r % 3 == 2 ? uint32_t{PROP_E_STALE} : 0u) << name;
+                if (rc == 0) {
+                    EXPECT_EQ(v.get(k).bytes, value_of(t, r)) << name;
+                }
+            }
+        for (int i = 0; i < kBatches; i++)
+            for (const char *side : {"a", "b"}) {
+                const std::string name = std::string("DATABASE.") + side + std::to_string(i);
+                EXPECT_EQ(v.get(v.open(name.c_str())).bytes, batch_value(i)) << name;
+            }
+    };
+    expect_as_recorded("after the threads");
     // Reopened at a level that may check the whole tree.
     ASSERT_EQ(store.terminate(), 0u);
     ASSERT_EQ(store.init(PROP_LEVEL_RW), PROP_OK);
     EXPECT_EQ(prop_check_logical_corruption(store.ctx()), PROP_OK);
+    expect_as_recorded("reopened");
 }
 
 }  // namespace
